The sheet benchmarks repeat themselves. The month 2024/03 is spelled out at each use, the combined reset-and-draw call is written out in three places with its own canvas, holiday fields and memory, and both floor benchmarks prepare and check the floor with the same lines. If one copy drifts, a benchmark can measure a different sheet from the floor it is compared with, and no error appears. Please state the month, the repeated drawing, the checked floor and the timing of a turn once each. Benchmark names, counters, the skip message and the measured work should stay the same.

These benchmarks are only useful in relation to each other. The time of a full sheet means something because a floor exists that produces the same pixels, and the counter `sheet_per_floor` is the quotient of the two. That relation holds only while both sides draw the same month with the same options on the same background, and today it is kept by hand.

The month is the plainest case. The texts `u"2024"` and `u"03"` appear in `DrawSheetLoop`, in the benchmark that resets and draws as two calls, in `FloorDrawsTheSheet`, in both places where a `SheetFloor` is made, in the timed loop of `DrawSheetOverFloor`, and in the two benchmarks that resolve the national table. Nothing ties these uses together.

Suppose someone changes the month to `u"04"` in `DrawSheetLoop` only. Under the present lines everything still runs: the floor check compares its own two canvases, both for March, so it passes, and `BM_DrawSheetAllHalos` then reports an April sheet beside a March floor. With a single `MonthText`, the same change moves the loop, the floor and the check to April together, and the figures stay comparable.

If instead only the copy in `FloorDrawsTheSheet` changes, the floor is still made for March while the drawn sheet is April. The pixels differ, and the benchmark is skipped with "the floor's pixels differ from the sheet's". That failure is at least loud, but it would blame the floor for a typing slip. With shared constants this mismatch can no longer arise from changing one literal.

The second repetition is the drawing itself. `DrawSheetLoop`, the pixel check and `DrawSheetOverFloor` each set up a canvas, read the holiday fields, create a `DrawingMemory` and call `ResetAndDrawSheet` with seven arguments. I want one small class, `RepeatedSheet`, that owns the canvas, the fields and the memory, and whose `ResetAndDraw` makes the call and passes the caption and the pixels to `benchmark::DoNotOptimize`. The class suits this better than a free function, because a function would still need the canvas, fields and memory passed in, and every caller would go on declaring them.

What is set up once and what is repeated must not move. The fields are read in the constructor, so reading the entries stays outside the timed loop, and the comment explaining why belongs on that member. The memory also lives as long as the object. `ResetAndDrawSheet` keeps the empty sheet there from one drawing to the next, so a fresh memory per call would measure something else entirely.

The constructor also calls `InitDigitFont`. In `DrawSheetLoop` that call comes before the fields are read, and in `DrawSheetOverFloor` it comes after; with the class it always comes after. Reading entries most likely has nothing to do with the font, and both steps happen before any timing, so this order does not affect the results.

The benchmark that calls `ResetCanvas` and `DrawSheet` separately keeps its own body and only takes the shared month. Its sequence occurs once, and giving `RepeatedSheet` a second drawing method for a single caller would move those lines without removing any repetition.

The third repetition is the preparation of the floor. `BM_DrawSheetFloor` and `DrawSheetOverFloor` both initialise the font, construct the `SheetFloor` with the same five arguments, and return early if the check fails. I fold this into `CheckedFloor`, which returns a `std::optional<SheetFloor>`, so a floor can only be obtained after its pixels have been compared. It constructs a `RepeatedSheet` for `National` first, which builds the font's tables before the floor is made, as today. When the pixels differ it calls `SkipWithError` with the same text and returns `std::nullopt`, and both callers return before their loops.

One detail in `DrawSheetOverFloor` looks like a mistake but is not: the floor is always made from `National`, even when the sheet is drawn from `NoEntries`. The benchmark without holidays is thus set against the same floor as the one with them, and `CheckedFloor` preserves this by taking no entries. Passing the entries through would change what `sheet_per_floor` means for that benchmark.

The last repetition is in the timed part. Both halves are a loop of `Turn` drawings between two clock readings, so `TimeTurn` takes the drawing as a callable and returns its duration. The floor's turn still comes first in each iteration, and both still draw on the same canvas, which is why `RepeatedSheet` exposes it through `Canvas()`. A separate canvas for the floor would be tidier, but it would change the memory that the two turns share.

The clock is now read four times per iteration where one reading used to serve as both the end of the floor's turn and the start of the sheet's. For five iterations that makes 20 readings instead of 15, against 500 floor drawings and 500 sheet drawings, which should be negligible. The divisor `drawings` is still the iteration count times `Turn`, so five iterations still divide by 500. The new method and the lambdas are defined in the same file and will probably be inlined; even if they are not, the cost is a call or two per whole drawing.

The resolution benchmarks need little. The two that use the national table take `YearText` and `MonthText`, which keeps them on the month the sheets show, and their loops stay as they are. I would not go further and merge them, because one deliberately reads the entries inside the loop and the other does not.

No new unit test seems called for, since the pixel comparison already is the check and it still runs before either floor benchmark measures anything. What I would verify is that the benchmark list has the same names, that `sheet_ns`, `floor_ns` and `sheet_per_floor` still appear, and that the figures stay within ordinary noise of earlier ones. It is also worth making the floor differ temporarily, for example by giving it another background colour, to confirm that both kinds of floor benchmark are skipped with the message and do not dereference an empty optional.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/sheet_floor.h"
@@ -20,19 +22,37 @@
 const std::vector<HolidayEntry> NoEntries;
 constexpr SheetOptions AllHalos{true, true, true, false};
 constexpr Rgb Background{212, 208, 200};
+// The month of every sheet here; the national table is resolved for it too.
+constexpr std::u16string_view YearText = u"2024";
+constexpr std::u16string_view MonthText = u"03";
+
+// The month's sheet under one list of entries, drawn again and again on one canvas.
+class RepeatedSheet {
+ public:
+  explicit RepeatedSheet(const std::vector<HolidayEntry>& entries)
+      : holidays_(ReadHolidayFields(entries)) {
+    InitDigitFont();
+  }
+
+  void ResetAndDraw() {
+    auto caption =
+        ResetAndDrawSheet(canvas_, std::nullopt, AllHalos, YearText, MonthText, holidays_, memory_);
+    benchmark::DoNotOptimize(caption);
+    benchmark::DoNotOptimize(canvas_.AllPixels().data());
+  }
+
+  SheetCanvas& Canvas() { return canvas_; }
+
+ private:
+  SheetCanvas canvas_{Background};
+  // Read once, as the window does when its list changes and the tool once per run.
+  HolidayFields holidays_;
+  DrawingMemory memory_;
+};
 
 void DrawSheetLoop(benchmark::State& state, const std::vector<HolidayEntry>& entries) {
-  InitDigitFont();
-  SheetCanvas canvas(Background);
-  // Read once, as the window does when its list changes and the tool once per run.
-  const HolidayFields holidays = ReadHolidayFields(entries);
-  DrawingMemory memory;
-  for (auto _ : state) {
-    auto caption =
-        ResetAndDrawSheet(canvas, std::nullopt, AllHalos, u"2024", u"03", holidays, memory);
-    benchmark::DoNotOptimize(caption);
-    benchmark::DoNotOptimize(canvas.AllPixels().data());
-  }
+  RepeatedSheet sheet(entries);
+  for (auto _ : state) sheet.ResetAndDraw();
 }
 
 void BM_DrawSheetAllHalos(benchmark::State& state) {
@@ -54,66 +74,61 @@
   DrawingMemory memory;
   for (auto _ : state) {
     ResetCanvas(canvas, std::nullopt);
-    auto caption = DrawSheet(canvas, AllHalos, u"2024", u"03", holidays, memory);
+    auto caption = DrawSheet(canvas, AllHalos, YearText, MonthText, holidays, memory);
     benchmark::DoNotOptimize(caption);
     benchmark::DoNotOptimize(canvas.AllPixels().data());
   }
 }
 BENCHMARK(BM_ResetThenDrawSheetAllHalos);
 
-// The floor the drawing is measured against, giving the same pixels (checked once) from prepared
-// parts.
-bool FloorDrawsTheSheet(benchmark::State& state, const SheetFloor& floor) {
+// The floor the drawing is measured against, giving the same pixels (checked here, once) from
+// prepared parts. When they differ, there is none and the benchmark is skipped.
+std::optional<SheetFloor> CheckedFloor(benchmark::State& state) {
+  RepeatedSheet sheet(National);
+  sheet.ResetAndDraw();
+  const SheetFloor floor(Background, AllHalos, YearText, MonthText, National);
   SheetCanvas fromFloor(Background);
   floor.Draw(fromFloor);
-  SheetCanvas drawn(Background);
-  DrawingMemory memory;
-  ResetAndDrawSheet(drawn, std::nullopt, AllHalos, u"2024", u"03", ReadHolidayFields(National),
-                    memory);
-  if (fromFloor.AllPixels() == drawn.AllPixels()) return true;
+  if (fromFloor.AllPixels() == sheet.Canvas().AllPixels()) return floor;
   state.SkipWithError("the floor's pixels differ from the sheet's");
-  return false;
+  return std::nullopt;
 }
 
 void BM_DrawSheetFloor(benchmark::State& state) {
-  InitDigitFont();
-  const SheetFloor floor(Background, AllHalos, u"2024", u"03", National);
-  if (!FloorDrawsTheSheet(state, floor)) return;
+  const std::optional<SheetFloor> floor = CheckedFloor(state);
+  if (!floor) return;
   SheetCanvas canvas(Background);
   for (auto _ : state) {
-    floor.Draw(canvas);
+    floor->Draw(canvas);
     benchmark::DoNotOptimize(canvas.AllPixels().data());
   }
 }
 BENCHMARK(BM_DrawSheetFloor);
 
+using Clock = std::chrono::steady_clock;
+constexpr int Turn = 100;
+
+// How long one turn of drawings takes.
+template <typename Draw>
+Clock::duration TimeTurn(const Draw& draw) {
+  const auto start = Clock::now();
+  for (int i = 0; i < Turn; ++i) draw();
+  return Clock::now() - start;
+}
+
 // The sheet and the floor in turns of a hundred drawings each, so that the machine's noise falls
 // on both alike: the counters give the mean time of each and the sheet's over the floor's.
 void DrawSheetOverFloor(benchmark::State& state, const std::vector<HolidayEntry>& entries) {
-  const HolidayFields holidays = ReadHolidayFields(entries);
-  DrawingMemory memory;
-  using Clock = std::chrono::steady_clock;
-  constexpr int Turn = 100;
-  InitDigitFont();
-  const SheetFloor floor(Background, AllHalos, u"2024", u"03", National);
-  if (!FloorDrawsTheSheet(state, floor)) return;
-  SheetCanvas canvas(Background);
+  const std::optional<SheetFloor> floor = CheckedFloor(state);
+  if (!floor) return;
+  RepeatedSheet sheet(entries);
   Clock::duration sheetTime{}, floorTime{};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < Turn; ++i) {
-      floor.Draw(canvas);
-      benchmark::DoNotOptimize(canvas.AllPixels().data());
-    }
-    const auto floorDone = Clock::now();
-    for (int i = 0; i < Turn; ++i) {
-      auto caption =
-          ResetAndDrawSheet(canvas, std::nullopt, AllHalos, u"2024", u"03", holidays, memory);
-      benchmark::DoNotOptimize(caption);
-      benchmark::DoNotOptimize(canvas.AllPixels().data());
-    }
-    floorTime += floorDone - start;
-    sheetTime += Clock::now() - floorDone;
+    floorTime += TimeTurn([&] {
+      floor->Draw(sheet.Canvas());
+      benchmark::DoNotOptimize(sheet.Canvas().AllPixels().data());
+    });
+    sheetTime += TimeTurn([&] { sheet.ResetAndDraw(); });
   }
   const double drawings = static_cast<double>(state.iterations()) * Turn;
   state.counters["sheet_ns"] =
@@ -139,7 +154,7 @@
   const HolidayFields holidays = ReadHolidayFields(National);
   HolidayMemory memory;
   for (auto _ : state) {
-    HolidayFlags flags = ResolveHolidays(holidays, memory, u"2024", u"03");
+    HolidayFlags flags = ResolveHolidays(holidays, memory, YearText, MonthText);
     benchmark::DoNotOptimize(flags);
   }
 }
@@ -162,7 +177,7 @@
 void BM_ReadAndResolveHolidaysNational(benchmark::State& state) {
   HolidayMemory memory;
   for (auto _ : state) {
-    HolidayFlags flags = ResolveHolidays(ReadHolidayFields(National), memory, u"2024", u"03");
+    HolidayFlags flags = ResolveHolidays(ReadHolidayFields(National), memory, YearText, MonthText);
     benchmark::DoNotOptimize(flags);
   }
 }
